A chord copied as text cannot be pasted into the tablature window as a whole. The paste shortcut puts all of it into the one box that has the focus, and the other strings have to be typed by hand.

Pasting with the keyboard should fill all six boxes when the clipboard holds one chord. That is either a six-line tab with string 1 at the top, or one line such as "x32010" with string 6 first. It should also work while Ok has the focus. Any other text should paste as it does today. A tooltip on the boxes should mention this.

The window has one QLineEdit per string, and each opens with "--". The eventFilter loop reacts to a FocusIn on a box and to a mouse press on a staff label, and it has no branch for key presses. A paste shortcut therefore reaches the line edit that has the focus, which inserts the clipboard text into itself. Nothing in the window treats that text as something that concerns the other five strings.

Take a six-line tab of an open C chord, whose lines are "e|--0--|", "B|--1--|", "G|--0--|", "D|--2--|", "A|--3--|" and "E|--x--|". With the focus in the top box, today's paste puts all six lines into that box, while the other boxes keep their "--". With the new code, the boxes read "0", "1", "0", "2", "3" and "x" from top to bottom, which is what a user would otherwise type by hand.

The second form worth reading is the one-line shorthand, such as "x32010". Today it lands in a single box as six characters. It names string 6 first, so it has to be reversed to fit boxes that start with string 1. Character 5, a "0", goes to box 0, and character 0, the "x", goes to box 5. The result is the same six texts as for the tab above.

I put the recognition into free functions in the anonymous namespace and not into new members, because the class declaration stays as it is and the public txt accessor already gives access to the boxes. FretOf reads one line of a tab, ChordIn turns a whole text into six box texts, and PasteChord joins that to the clipboard and the boxes. The first two touch no widget, so the rules about what counts as a chord stay apart from the rules about focus and selection.

FretOf accepts an optional string name, optional bars, and then dashes around at most one fret. A fret is one or two digits, or an "x" in either case. A line of dashes alone gives "--". A line such as "B|-1-3-|" does not match, because it holds two frets and therefore belongs to a phrase and not to one chord. I prefer refusing it to picking the first fret, since a silent choice would fill the window with a chord that the user did not mean.

A line must hold at least a dash or a fret. Without that rule, six lines that each consist of a letter from A to G would pass as six named strings that are not played, and pasting such a list would overwrite every box with "--". The string name itself is only skipped. The position of a line decides which box it goes to, so a tab written with string 6 at the top comes out upside down. I accept that, because the window draws string 1 at the top and the usual tab layout does the same.

ChordIn trims each line and drops the blank ones before it counts them. Trimming removes the carriage return of a Windows line end, and dropping blank lines tolerates a newline at the end or an empty line above the tab. An empty line in place of a string leaves only five lines, so the text is refused and no string has to be guessed. Any count other than six, apart from the single-line form, also gives no result.

The fallback matters as much as the feature. When ChordIn returns nothing, PasteChord returns false before it touches any box, and the key press goes on through the loop to QDialog::eventFilter as it does now. Pasting "12" into a box still inserts "12" into that box. Pasting a longer phrase of tab also behaves as before. Only text that is recognisably one chord is treated differently.

The obvious alternative is to connect to a text signal of each box and split the content after it has changed. That would see every way of inserting text, including the context menu, but it would work on the box's old content mixed with the pasted text whenever the old text was not fully selected. It would also depend on how the line edit keeps line breaks. Reading the clipboard at the key press gives the exact text before anything has changed. The cost is that Paste in the context menu still goes to the one box, so the feature is tied to the keyboard.

I test the key with QKeyEvent::matches and QKeySequence::Paste, not with a fixed Ctrl+V, so that the platform's other paste bindings count too. The Ok button also gets the event filter. A user who has tabbed or clicked to Ok can then paste a chord there, where a paste has no box to go to today. The check does not compare the watched object with cmdOk_. That is deliberate, because the boxes have their filter installed before cmdOk_ is assigned in the constructor.

Each box is filled with selectAll followed by insert. Calling setText would be shorter, but it clears the line edit's undo history, and a paste over six boxes is something that a user may well want to take back. Undo still works one box at a time, which I find acceptable. Afterwards the focused box has its text selected again, so that the next typed character replaces it, in line with what happens when focus arrives in a box. If Ok has the focus, the cast to QLineEdit fails and nothing is selected.

The "--" text now matters in three places: the constructor opens the boxes with it, FingeringOf compares against it, and FretOf produces it for a string that is not played. If these ever differed, a pasted chord could turn into a wrong fingering without any error. I therefore give the text one name, kUnplayed, and use it in all three places. Its value stays "--", so the condition in FingeringOf accepts exactly what it accepts now, and the test that calls FingeringOf directly should get the same codes.

The main window creates this dialog with itself as the parent, and that constructor call does not change. SetChord is not raised by a paste either. The user still presses Ok, which leaves time to correct a fret first. Without a hint the feature would be hard to find, so each box gets a tooltip about it. The file comment also has to mention the paste, as it describes how input reaches the boxes.

A test should put the six-line tab on the clipboard, send the paste key to one box, and check all six texts. It should do the same with "x32010", because a mistake in the reversal is easy to make. A third case should paste with Ok focused. For the fallback, a tab with "B|-1-3-|" as its second line should leave the five unfocused boxes at "--", and a plain "12" should change only the focused box. A tab with Windows line ends and a trailing newline is worth one more case, since copied text often looks like that.

@@ -2,16 +2,23 @@
  * Builds the tablature entry window and turns its six boxes into a fingering. The constructor lays
  * out, per string, a dashed staff label with a two-character edit box over it, and routes both
  * through eventFilter. Focus arriving in a box selects its text, and a press on a staff moves the
- * focus to that string's box. Ok reads the boxes top to bottom and emits SetChord with
- * FingeringOf's code.
+ * focus to that string's box. A whole chord pasted from the keyboard, in a box or with the focus
+ * on Ok, is spread over the six boxes; ChordIn tells what counts as one. Ok reads the boxes top to
+ * bottom and emits SetChord with FingeringOf's code.
  */
 #include "frmTips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "AppFonts.h"
 #include "CarryOn.h"
@@ -28,6 +35,67 @@
 constexpr int kBoxPitch = 240;
 constexpr int kStaffLeft = 480;
 
+// The text of a string that is not played; the boxes open with it.
+constexpr char kUnplayed[] = "--";
+
+// One text per box, top box (string 1) first.
+using StringTexts = std::array<QString, frmTips::kStrings>;
+
+// The box text for one trimmed line of a tab: "e|--3--|" and "-3-" give "3", "B|-----|" gives
+// "--". Nothing for a line that is no tab or that holds more than one fret.
+std::optional<QString> FretOf(const QString& line) {
+    // A string name and bars, both optional, then dashes around at most one fret, then bars.
+    static const QRegularExpression tabLine(QStringLiteral(
+        "^(?:[A-Ga-g][#b]?)?\\s*\\|*\\s*(?:-*([0-9]{1,2}|[xX])-*|-+)\\s*\\|*$"));
+    const QRegularExpressionMatch match = tabLine.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fret = match.captured(1);
+    return fret.isEmpty() ? QString(QLatin1String(kUnplayed)) : fret;
+}
+
+// The box texts of a chord given as text, or nothing if the text is not one chord. Two forms are
+// read: a tab of six lines with string 1 at the top, as in this window, and a single line of six
+// characters with string 6 first, as in "x32010".
+std::optional<StringTexts> ChordIn(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the \r of a Windows line end. Blank lines do not count.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+
+    StringTexts texts;
+    static const QRegularExpression shorthand(QStringLiteral("^[0-9xX]{6}$"));
+    if (lines.size() == 1 && shorthand.match(lines.at(0)).hasMatch()) {
+        for (int i = 0; i < frmTips::kStrings; ++i)
+            texts[static_cast<size_t>(i)] = lines.at(0).at(frmTips::kStrings - 1 - i);
+        return texts;
+    }
+
+    if (lines.size() != frmTips::kStrings) return std::nullopt;
+    for (int i = 0; i < frmTips::kStrings; ++i) {
+        const std::optional<QString> fret = FretOf(lines.at(i));
+        if (!fret) return std::nullopt;
+        texts[static_cast<size_t>(i)] = *fret;
+    }
+    return texts;
+}
+
+// Spreads the chord on the clipboard over the boxes. False, with the boxes left as they are, if
+// the clipboard holds anything else.
+bool PasteChord(const frmTips& form) {
+    const std::optional<StringTexts> texts = ChordIn(QGuiApplication::clipboard()->text());
+    if (!texts) return false;
+    for (int i = 0; i < frmTips::kStrings; ++i) {
+        // Inserted over the old text, as setText would clear the box's undo history.
+        form.txt(i)->selectAll();
+        form.txt(i)->insert((*texts)[static_cast<size_t>(i)]);
+    }
+    // As when focus arrives in a box: what is typed next replaces its text.
+    if (auto* box = qobject_cast<QLineEdit*>(form.focusWidget())) box->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +122,7 @@
         staff->installEventFilter(this);
         label1_[static_cast<size_t>(i)] = staff;
 
-        auto* box = new QLineEdit(QStringLiteral("--"), this);
+        auto* box = new QLineEdit(QLatin1String(kUnplayed), this);
         box->setObjectName(QStringLiteral("txt_%1").arg(i));
         box->setFont(TablatureFont());
         box->setFrame(false);
@@ -65,6 +133,7 @@
         pal.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
         box->setPalette(pal);
         box->setGeometry(Twips::Rect(kBoxLeft, top, 230, 285));
+        box->setToolTip(QStringLiteral("Paste a whole chord here to fill all six strings"));
         box->installEventFilter(this);
         txt_[static_cast<size_t>(i)] = box;
     }
@@ -74,6 +143,8 @@
     cmdOk_->setGeometry(Twips::Rect(1245, 2790, 1050, 375));
     // As the default button, Enter in any box presses Ok.
     cmdOk_->setDefault(true);
+    // A chord can be pasted while Ok has the focus, too.
+    cmdOk_->installEventFilter(this);
     connect(cmdOk_, &QPushButton::clicked, this, &frmTips::cmdOk_Click, Qt::DirectConnection);
 }
 
@@ -86,7 +157,7 @@
     for (int i = kStrings - 1; i >= 0; --i) {
         const QString t = texts[static_cast<size_t>(i)].trimmed();
         QString part;
-        if (t.isEmpty() || t.toLower() == QLatin1String("x") || t == QLatin1String("--")) {
+        if (t.isEmpty() || t.toLower() == QLatin1String("x") || t == QLatin1String(kUnplayed)) {
             part = QStringLiteral("0,6,");
         } else {
             QString fret = texts[static_cast<size_t>(i)];
@@ -125,6 +196,10 @@
 }
 
 bool frmTips::eventFilter(QObject* watched, QEvent* event) {
+    // A paste that is not a whole chord goes on to the widget with the focus.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteChord(*this))
+        return true;
     for (int i = 0; i < kStrings; ++i) {
         if (watched == txt_[static_cast<size_t>(i)] && event->type() == QEvent::FocusIn)
             txt_GotFocus(static_cast<int16_t>(i));
